The key fetch test that points an https address at a plain HTTP server is meant to show that the handshake fails. Today the test server keeps waiting for the end of an HTTP request that a TLS client never sends, so the fetch is refused only when its time limit runs out. A fetch that merely hangs would pass just as well, and the run loses about three seconds. The server should answer a TLS client promptly, and the test should confirm that a TLS hello arrived and that the refusal came before the time limit.

The server thread in TinyServer reads from a connection until the received text contains a blank line, that is "\r\n\r\n", or until recv returns zero or less. That suits an HTTP client, whose request headers end that way. A TLS client opens with a binary handshake record and then waits for the other side to speak. Its hello has no reason to contain those four bytes, so the loop goes back into recv and both ends wait for each other.

What breaks the deadlock is quick.timeoutMs, which is 3000. The client gives up and presumably closes its socket, recv then returns zero, and the server sends its reply to nobody. EXPECT_FALSE is satisfied because FetchKeySet reports a failure, but the failure is a timeout. The case therefore says nothing about how the fetch treats a peer that answers a TLS hello with plain text, which is what it sets out to check.

Take two inputs. For a request beginning "GET /oauth2/v3/certs HTTP/1.1" and ending in a blank line, the loop stops at the blank line both now and afterwards, because the first byte is 'G'. For a TLS hello, the first byte is 0x16, the record type of a handshake. Under the present condition the loop calls recv again and blocks until the client leaves, after about 3000 ms. Under the new condition IsTlsHello is true after the first successful recv, so the loop ends and the plain "HTTP/1.1 200 OK" reply goes out at once. The client's TLS library cannot read that as a TLS record, so the handshake fails.

I prefer recognising the hello to the simpler alternatives. Lowering timeoutMs would make the case faster but would leave it passing for the same wrong reason. A receive timeout on the server's socket would bring in another delay to tune against the client's limit. Answering after the first recv whatever it holds would risk replying to an HTTP request that arrives in pieces, and the server would then keep only part of the text that another test searches. Checking one byte leaves HTTP reading as it is.

The hello need not arrive whole for this to work. IsTlsHello needs only the first byte, and it returns false for an empty string, so the loop still enters recv the first time. If some of the hello is unread when the server closes the connection, the client may see a reset instead of the reply. That is still a prompt refusal, and the test asks for no particular error text, so either outcome satisfies it.

The test also needs evidence that a TLS client really reached the server, since a fetch that failed before connecting would be quick too. The server already keeps the last request, but as a public string that its own thread writes and the test thread reads without any C++ synchronisation. As I am about to rely on it in a second place, I put it behind a mutex and let tests read a copy through LastRequest(). The existing check for the GET line moves to that accessor and looks for the same text.

Order matters here. The server stores the received bytes before it calls send, so a client that has the answer in hand can count on the record being there. The lock is held only for the assignment and is released before send, so a slow client cannot block a test that calls LastRequest().

The test should pin down three things: the fetch is refused, what the server received is a TLS hello, and the elapsed time is below quick.timeoutMs. I measure with steady_clock, so a change of the system clock cannot disturb the result. The time comparison is the one that would catch a return of the present behaviour, because a refusal by timeout takes at least roughly the full 3000 ms. On loopback a failed handshake should need only a small part of that, so the limit leaves ample room on a busy machine. This assumes that FetchKeySet returns as soon as the handshake fails, which is probably so, given that it treats any failure as a result to report.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "accounts/JwksUrlSource.h"
@@ -124,12 +126,16 @@
                 }
                 std::string request;
                 char buf[4096];
-                while (request.find("\r\n\r\n") == std::string::npos) {
+                // A TLS client says hello and then waits for an answer: no blank line will come.
+                while (request.find("\r\n\r\n") == std::string::npos && !IsTlsHello(request)) {
                     const ssize_t n = recv(c, buf, sizeof buf, 0);
                     if (n <= 0) break;
                     request.append(buf, static_cast<size_t>(n));
                 }
-                lastRequest_ = request;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    lastRequest_ = request;
+                }
                 send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 close(c);
             }
@@ -142,10 +148,20 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::string lastRequest_;
+    // What the last client sent; kept before the client is answered.
+    std::string LastRequest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastRequest_;
+    }
+    // Whether these bytes open a TLS connection: they start with a handshake record (type 22).
+    static bool IsTlsHello(const std::string& received) {
+        return !received.empty() && received[0] == '\x16';
+    }
 
 private:
     std::string reply_;
+    mutable std::mutex mutex_;  // guards lastRequest_: written by the server thread, read by the test
+    std::string lastRequest_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -164,7 +180,7 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.cacheControl, "max-age=600");
-    EXPECT_NE(server.lastRequest_.find("GET /oauth2/v3/certs HTTP/1.1"), std::string::npos);
+    EXPECT_NE(server.LastRequest().find("GET /oauth2/v3/certs HTTP/1.1"), std::string::npos);
 
     // Through the source, end to end.
     JwksUrlSource source(server.Url("/oauth2/v3/certs"), [](const std::string& url) { return FetchKeySet(url, {}); },
@@ -190,7 +206,12 @@
     const std::string tlsUrl = "https" + plain.Url("/x").substr(4);
     KeyFetchOptions quick;
     quick.timeoutMs = 3000;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchKeySet(tlsUrl, quick).ok);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(TinyServer::IsTlsHello(plain.LastRequest()));
+    // Refused for the server's plain answer, not because the time ran out.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), quick.timeoutMs);
 }
 
 }  // namespace
